A tab inside a line of text has no layout of its own. The font's character set has no glyph for it, so it comes out as the font's '?' and moves the pen by that glyph's advance. Indented text and simple two-column lists are therefore unusable. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart, counted from the start of the line. It should always leave a visible gap. Line widths must agree with where the glyphs land, and text without tabs must lay out as before.

Measurer::Advance treats every code point alike: it asks the atlas for the glyph, takes its advance, adds the kerning towards the next code point and multiplies by the scale. The loop that places glyphs looks each code point up the same way and emits a quad whenever the glyph has an area. Neither makes an exception for '\t'. FontAtlas::Find falls back to the font's '?' for a code point it lacks, and the font's character set starts at printable ASCII, so a tab is drawn as a question mark and is as wide as one.

Hiding that quad alone would not be enough, because the text after the tab would still not line up from one line to the next. Take a scale of 1, no kerning, an advance of 12 for 'a', 10 for the space and 11 for '?'. Today "a\tb" puts the pen for 'b' at 12 + 11 = 23, and "aa\tb" puts it at 24 + 11 = 35. With stops every four spaces, that is every 40 pixels, the tab is 28 wide in the first text and 16 in the second, so 'b' starts at 40 in both.

The width of a tab therefore depends on where the pen is, which the present Advance(i) cannot know. I pass it the offset from the line's start. Replacing the tab with a fixed number of spaces would keep the signature, but it gives a constant gap and no columns. Expanding tabs into spaces before layout fails for the same reason, since letters in a proportional font are not whole multiples of a space wide.

The offset must be the same number when measuring and when placing. Width already sums advances from zero, so it can hand its running total to Advance. That only makes sense if its range begins at a line's start, so I state that in a comment, and the wrapping code that calls it still has to be checked against it. In the placing loop the pen starts at a rounded, aligned position, so it is not the offset. Computing pen minus start would bring in slightly different rounding. I keep a second running sum that adds the same values in the same order as Width, and leave the pen's own additions as they are, so text without tabs keeps its exact positions.

Taking the very next stop has a weakness. If the text ends just short of a stop, the tab shrinks to almost nothing, and a tiny rounding error in the offset can decide whether it is a sliver or a full step. I skip a stop that is half a space away or less. With 10 pixel spaces, an offset of 25 moves 15 to reach 40, while an offset of 38 moves 42 to reach 80. A letter grid with the space's width still behaves as expected: an offset of 30 goes to 40.

The stop distance comes from the space's advance times the scale, so it grows with the text: at a scale of 2 the same font has stops every 80 pixels. If the atlas has neither a space nor a fallback glyph, the distance is 0, and dividing by it must be avoided; the tab then adds no advance. Kerning after a tab is left out, since a pair with a tab in it means nothing and would move the next glyph off its stop. Kerning before a tab only changes the offset, which the tab then makes up for.

Callers will notice that lines with tabs can wrap at a different word. In the example, "a\tb" with a 12 pixel 'b' goes from a width of 35 to 52, so a box 50 wide no longer holds it on one line. Stops count from each line's own start, so columns line up between lines that share a left edge, and not in centred or right-aligned text of unequal widths.

A test should check that "a\tb" yields two quads, and that 'b' has the same min.x in "a\tb" and "aa\tb" when the alignment is UpperLeft, provided both prefixes end before the same stop in the test font. It should also cover a prefix that ends just short of a stop, a scale of 2, and a right-aligned line with a tab, whose last glyph shows whether the measured width and the placement agree.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+// The distance between two tab stops, in advances of the font's space.
+constexpr float TabSpaces = 4.0f;
 
 struct Line {
     size_t begin = 0; // code point indices, end exclusive, trailing spaces left out
@@ -27,28 +29,45 @@
 class Measurer {
 public:
     Measurer(const FontAtlas& atlas, const Font* font, float scale, const std::vector<uint32_t>& text)
-        : _atlas(atlas), _font(font), _scale(scale), _text(text) {}
+        : _atlas(atlas), _font(font), _scale(scale), _text(text) {
+        if (const Glyph* space = atlas.Find(' ')) _space = space->advance * scale;
+    }
 
     // The advance includes the kerning towards the next code point, in output pixels. A glyph the
-    // atlas lacks adds no advance of its own.
-    float Advance(size_t i) const {
+    // atlas lacks adds no advance of its own. offset is how far the pen already is from the line's
+    // start; only the width of a tab depends on it.
+    float Advance(size_t i, float offset) const {
+        if (_text[i] == '\t') return TabAdvance(offset);
         const Glyph* glyph = _atlas.Find(_text[i]);
         float advance = glyph ? glyph->advance : 0.0f;
         if (_font && i + 1 < _text.size()) advance += _font->Kerning(_atlas, _text[i], _text[i + 1]);
         return advance * _scale;
     }
+    // begin has to be the start of a line, because the tab stops are counted from there.
     float Width(size_t begin, size_t end) const {
         float width = 0.0f;
         for (size_t i = begin; i < end; ++i)
-            width += Advance(i);
+            width += Advance(i, width);
         return width;
     }
 
 private:
+    // The way from offset to the next tab stop. A stop half a space away or less is skipped, so a
+    // tab always leaves a visible gap. With 10 pixel spaces the stops are at 40, 80 and so on: an
+    // offset of 25 gives 15, and one of 38 gives 42.
+    float TabAdvance(float offset) const {
+        float distance = TabSpaces * _space;
+        // Without a space to measure by there are no stops.
+        if (!(distance > 0.0f)) return 0.0f;
+        float passed = std::floor((offset + 0.5f * _space) / distance);
+        return (passed + 1.0f) * distance - offset;
+    }
+
     const FontAtlas& _atlas;
     const Font* _font;
     float _scale;
     const std::vector<uint32_t>& _text;
+    float _space = 0.0f; // the space's advance in output pixels
 };
 
 // Only these two allow a wrap; a no-break space counts as part of its word.
@@ -167,9 +186,13 @@
         // Whole pixels for the pen's start keep glyphs as crisp as the atlas made them.
         float baseline = std::round(blockTop - atlas.ascent * scale - static_cast<float>(l) * lineHeight);
         float pen = std::round((boxSize.x - line.width) * fraction.x);
+        // The pen's way from the line's start, summed as Measurer::Width does it, so that a tab
+        // comes out as wide as it was measured.
+        float offset = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* glyph = atlas.Find(codepoints[i]);
-            // Glyphs without an area, such as a space, give no quad but still move the pen.
+            // A tab is not looked up, since Find would answer with the font's '?'.
+            const Glyph* glyph = codepoints[i] == '\t' ? nullptr : atlas.Find(codepoints[i]);
+            // Tabs and glyphs without an area, such as a space, give no quad but still move the pen.
             if (glyph && glyph->max.x > glyph->min.x && glyph->max.y > glyph->min.y) {
                 GlyphQuad quad;
                 quad.min = Vector2(pen, baseline) + glyph->min * scale;
@@ -178,7 +201,9 @@
                 quad.uvMax = glyph->uvMax;
                 quads.push_back(quad);
             }
-            pen += measure.Advance(i);
+            float advance = measure.Advance(i, offset);
+            pen += advance;
+            offset += advance;
         }
     }
     return quads;
